When a check in the character template tests fails inside a loop, the output does not always say which bone or bot template was being looked at. Some checks append the bone name or path by hand and others do not, and two bot checks join two conditions, so a failure does not say which half was false. Failures in the hit box bone loop should name the bone, failures in the bot loop should name the template, and a missing part should be reported by itself. The bone range loop should also stop repeating its cast. What is checked stays the same.

The weakness is in how these loops report failures, not in what they check. Each pass works on one subject, a bone or a template path, and the code attaches that subject by streaming it onto individual assertions. This only works if nobody forgets, and several assertions already lack it. In the loop over kHitBoxBones, ASSERT_NE(t, nullptr) carries no bone name, while the three checks after it do.

The bot loop has the same gap. Most checks end in << path, but ASSERT_NE(hand, nullptr) has no message, the comparison of view and aim heights says only that the eyes are above the aim point, and the two checks on each hit box collider give the object's name without the template. Both templates are expected to have colliders named Spine and Head, so a wrong tag on "Head" does not say whether the ally or the enemy is at fault.

GoogleTest has an idiom for exactly this: SCOPED_TRACE, which adds a message to any failure raised while its scope is open. I put one at the top of each kHitBoxBones pass with HumanBodyBoneName(bone), one at the top of each bot pass with path, and one in the collider loop with the object's name. The streamed copies then become redundant and go away, and a check added later gets its context without the author having to think of it. The bone name is a std::string_view that the present assertions already stream, so the trace should accept it as well.

Two assertions in the bot loop have a related problem. ASSERT_TRUE(aim && view) and ASSERT_TRUE(animator && animator->controller()) report only that the combined expression is false. I split each into two ASSERT_NE checks against nullptr, the form used for pointers elsewhere in these tests. The order matters for the second pair: animator has to be checked before animator->controller() is evaluated, and because ASSERT_NE returns on failure, a null animator is still never dereferenced.

Take Characters/Bot_Enemy without a ViewPoint. At present the failure shows aim && view as false along with the path, and the reader has to open the template to find out which child is missing. With the split, ASSERT_NE(aim, nullptr) passes, ASSERT_NE(view, nullptr) fails by name, and the trace supplies Characters/Bot_Enemy. If the same template instead lacks its right hand, the present failure mentions hand and no template at all, whereas the new one carries the path. Similarly, a null transform for B::Head in the hit box loop now comes with "Head". The preceding range loop already reports that missing bone, but the second failure no longer has to be matched to the first by guesswork.

The loop up to B::LastBone needs something smaller. It has a single check that already names its bone, so a trace would gain nothing there. What is awkward is that the counter is cast to B once for the lookup and again for the message. Converting it once into a local bone makes the check read like the others, and the range stays 0 up to but not including LastBone. The check remains an EXPECT_NE, so one run still names all the missing bones.

I considered turning the bot loop into a value-parameterized test. That would also let the enemy run after a fatal failure for the ally, which the present comment points out does not happen. However, it would replace one test with two under new names and need another fixture, which is more than unclear messages justify. I keep the loop and that part of the comment, which remains true.

The trace scopes need some care. In the bot loop the trace comes before Make(path), so a failure raised during instantiation carries the path too, even if that repeats it. In the collider loop the trace follows the continue, since skipped colliders make no assertions. It closes at the end of each pass, so the final comparison of hitBoxes with Spine and Head carries the template path but no stale collider name. No expected value changes, so the tests should pass exactly as they do now, and the difference appears only in failure output.

@@ -63,18 +63,21 @@
     EXPECT_GE(animator->layerCount(), 2) << "a hands layer for the left-hand pin";
     // LastBone is only the end of the range and is not looked up itself. A missing bone does not
     // stop the loop, so one run names them all.
-    for (int b = 0; b < static_cast<int>(B::LastBone); ++b)
-        EXPECT_NE(animator->GetBoneTransform(static_cast<B>(b)), nullptr)
-            << HumanBodyBoneName(static_cast<B>(b));
+    for (int b = 0; b < static_cast<int>(B::LastBone); ++b) {
+        const B bone = static_cast<B>(b);
+        EXPECT_NE(animator->GetBoneTransform(bone), nullptr) << HumanBodyBoneName(bone);
+    }
     // Layer and tag are read from the bone's own object, so the collider has to sit on the bone
     // itself and not on a child of it.
     for (B bone : kHitBoxBones) {
+        // Adds the bone's name to each failure of this pass.
+        SCOPED_TRACE(HumanBodyBoneName(bone));
         Transform* t = animator->GetBoneTransform(bone);
         ASSERT_NE(t, nullptr);
         auto* collider = t->gameObject().GetComponent<Collider>();
-        ASSERT_NE(collider, nullptr) << HumanBodyBoneName(bone);
-        EXPECT_EQ(t->gameObject().layer(), Layers::Player) << HumanBodyBoneName(bone);
-        EXPECT_EQ(t->gameObject().tag(), "BodyPart") << HumanBodyBoneName(bone);
+        ASSERT_NE(collider, nullptr);
+        EXPECT_EQ(t->gameObject().layer(), Layers::Player);
+        EXPECT_EQ(t->gameObject().tag(), "BodyPart");
     }
     // The head has to lie strictly between 1.5 and 1.8 in world height, which catches a body
     // instantiated at a wrong scale or lying down.
@@ -107,27 +110,30 @@
 }
 
 TEST_F(CharacterTemplatesTest, BothBotTemplatesHaveTheirAimViewWeaponAndHitBoxPoints) {
-    // Both templates go through the same checks. An ASSERT that fails for the ally ends the test,
-    // so the enemy is then not looked at.
+    // Both templates go through the same checks, and the trace adds the path to each failure among
+    // them. An ASSERT that fails for the ally ends the test, so the enemy is then not looked at.
     for (const char* path : {"Characters/Bot_Ally", "Characters/Bot_Enemy"}) {
+        SCOPED_TRACE(path);
         GameObject* bot = Make(path);
-        ASSERT_NE(bot, nullptr) << path;
-        EXPECT_NE(bot->GetComponent<NavAgent>(), nullptr) << path;
+        ASSERT_NE(bot, nullptr);
+        EXPECT_NE(bot->GetComponent<NavAgent>(), nullptr);
         // The root capsule is kept by pointer so that the hit box loop below can leave it out; it
         // is on the bot's layer, not the hit box layer.
         auto* capsule = bot->GetComponent<CapsuleCollider>();
-        ASSERT_NE(capsule, nullptr) << path;
-        EXPECT_EQ(bot->layer(), Layers::Bot) << path;
+        ASSERT_NE(capsule, nullptr);
+        EXPECT_EQ(bot->layer(), Layers::Bot);
         Transform* aim = bot->transform().Find("AimTarget");
         Transform* view = bot->transform().Find("ViewPoint");
-        ASSERT_TRUE(aim && view) << path;
+        ASSERT_NE(aim, nullptr);
+        ASSERT_NE(view, nullptr);
         EXPECT_GT(view->position().y, aim->position().y) << "the eyes are above the aim point";
         auto* animator = bot->GetComponent<Animator>();
-        ASSERT_TRUE(animator && animator->controller()) << path;
-        EXPECT_TRUE(animator->HasState(0, Animator::StringToHash("FireGrenade"))) << path;
+        ASSERT_NE(animator, nullptr);
+        ASSERT_NE(animator->controller(), nullptr);
+        EXPECT_TRUE(animator->HasState(0, Animator::StringToHash("FireGrenade")));
         Transform* hand = animator->GetBoneTransform(B::RightHand);
         ASSERT_NE(hand, nullptr);
-        EXPECT_NE(hand->Find("WeaponHolder"), nullptr) << path;
+        EXPECT_NE(hand->Find("WeaponHolder"), nullptr);
 
         // Names are gathered in the order the hierarchy returns them, and comparing vectors is
         // order-sensitive: a missing, extra or swapped box fails, as would Head before Spine.
@@ -135,11 +141,12 @@
         for (Collider* c : bot->GetComponentsInChildren<Collider>()) {
             // The auto-aim's zones are triggers, which bullets pass through.
             if (c == capsule || c->isTrigger()) continue;
-            EXPECT_EQ(c->gameObject().layer(), Layers::HitBox) << c->gameObject().name();
-            EXPECT_EQ(c->gameObject().tag(), "AI") << c->gameObject().name();
+            SCOPED_TRACE(c->gameObject().name());
+            EXPECT_EQ(c->gameObject().layer(), Layers::HitBox);
+            EXPECT_EQ(c->gameObject().tag(), "AI");
             hitBoxes.push_back(c->gameObject().name());
         }
-        EXPECT_EQ(hitBoxes, (std::vector<std::string>{"Spine", "Head"})) << path << ": body and head";
+        EXPECT_EQ(hitBoxes, (std::vector<std::string>{"Spine", "Head"})) << "body and head";
     }
 }
 
